The account server keeps the accounts inside its options, and set_password changes them there while other sessions read them. Sessions also draw random challenges from one generator. When several threads run the io_context, both are unguarded, so two password changes can overlap or a sign-in can read a password that is being written. What belongs to a single connection is also passed from function to function by hand. Make the shared accounts and the challenge drawing safe across sessions on several threads, leave the options unchanged after start-up, and keep each connection's own data together. Clients must see the same protocol and answers as before.

The session coroutine takes a mutable reference to state->options, and that is where the trouble starts. The options read like configuration, but options.accounts is live data: reply_to receives it as a non-const map and overwrites an entry when a set_password command succeeds. Every session reaches the same map through the same shared STATE, so one session's write lands in data that another session may be reading.

On a single thread this does no harm, because neither the lookup at sign-in nor the handling of set_password suspends between its steps. The io_context comes from the caller, however, and a caller is free to run it on several threads. Two sessions can then be inside the map at the same moment with no lock around it. I have not checked whether any caller does this today, but the server should not depend on nobody doing it.

Take an account demo with the password "one" and two sessions signed in to it. The first sends "set_password one two" and the second sends "set_password one three". In the present code each compares accounts[account] with "one" and then assigns in a separate statement. On two threads both comparisons can succeed before either assignment, so both clients get "200" although one of the changes is lost at once. The two assignments can also write to the same std::string together, which is undefined behaviour.

Sign-in has the same weakness from the reading side. It finds the account in the map and then compares known->second with the deciphered password. If another session is assigning to that string, the comparison may see a half-written value. An iterator that stays valid is no help, since the string it points to is what changes.

The second piece of shared data is the function-local static std::mt19937 in session. Its initialisation is thread-safe, but calling random() advances its internal state, and the language does not guard that. Two sessions that draw a challenge on different threads therefore race on the generator.

For the accounts I want a small class, CAccounts, that owns the map and a mutex and offers two operations: matches for sign-in and change for set_password. The important point is that change compares the old password and stores the new one under one lock. Separate locked get and set calls would keep each access intact but would still let the two sessions of my example both pass the comparison, so the operations have to be whole decisions and not plain accessors.

With that class, the example on two threads has two possible outcomes. If the first session takes the lock first, its client gets "200", the password becomes "two", and the second session finds that "one" no longer matches and answers "401". If the order is reversed, the password ends as "three" and the first client gets "401". When the commands arrive one after the other, the answers are the ones the present code gives.

Once the accounts have their own member in STATE, the options can be const. The constructor moves o.accounts into the new member and then moves the rest of o into options, and the acceptor still comes first, so it reads the port beforehand. The accounts map left behind in options is then meaningless, so no code may read it, and the comment on STATE has to say so. Making the options const also lets the compiler reject any later attempt to keep live data in them. Then sessions can read them concurrently without a lock.

For the generator I prefer a thread_local object in an ordinary function, random_challenge, to another mutex. Nothing needs the challenges to come from one sequence, because each generator is seeded from std::random_device. A thread_local inside a coroutine would deserve care, since a coroutine may resume on another thread, but random_challenge draws and formats without suspending. The text format stays "%08x", and the function runs only when no challenge is configured.

The other half of the problem is what belongs to one connection. The socket and the read buffer travel as a pair into every read_line call, and the comment there has to warn the caller to pass the same buffer each time. reply_to takes the accounts map as a separate parameter although it is a member of the options it also receives. Putting the socket, buffer, account name and shared state into one SESSION object makes the division plain: its members belong to one connection and need no lock, and everything reached through state->accounts is shared and locked.

I considered a strand common to all sessions instead of the lock. It would serialise the access, but every session would have to run on it, and the accounts would still sit inside the options. Splitting the server into one class per protocol step would be too much for a test peer. A plain struct with bare member names, in the manner of STATE and REPLY, also lets the bodies of read_line, send and send_reply keep using socket, buffer and options as they do now.

Lifetime needs attention. The SESSION object has to outlive all of its member coroutines, because they hold a pointer to it across suspensions. I therefore keep the session coroutine as the function that accept_loop spawns, let it hold the SESSION as a local variable, and await run() inside it. The object then lives in that coroutine's frame, and returning destroys the socket as it does today. The options reference is safe too, because SESSION holds the shared pointer to the STATE that contains them.

The order of the steps in run must stay: the login line, the challenge, the answer, the result and then the commands. The command loop becomes answer_commands, with the same skipping of empty lines, the same check for a socket that send_reply closed, and the same counting towards close_after. It still runs inside the try block of run, so an exception from a departed client ends the session quietly. One internal difference is that the answer is now deciphered for an unknown account name as well. matches returns false for such a name, so the client still gets the refusal text.

A test should first pin down the unchanged behaviour: after a successful set_password, a new sign-in accepts the new password and refuses the old one, and a wrong old password gets "401" and changes nothing. Next I would run the io_context on several threads, sign in twice to one account, and send both set_password commands of my example together. Exactly one client should get "200", and the password that works afterwards should be the one from that client. Running that test under a thread sanitizer, with random challenges in use, would also cover the generator.

@@ -34,14 +34,51 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The names and passwords that all sessions share. Sessions may run on several threads, so each
+// call is one whole decision under the lock: no other session can come between the comparison of
+// a password and the change that rests on it.
+class CAccounts {
+public:
+    explicit CAccounts(std::map<std::string, std::string> passwords) : passwords_(std::move(passwords)) {}
+
+    // False for an unknown name as well as for a wrong password.
+    bool matches(const std::string& name, std::string_view password) const {
+        std::lock_guard lock(mutex_);
+        const auto known = passwords_.find(name);
+        return known != passwords_.end() && known->second == password;
+    }
+
+    // Returns false and changes nothing unless the old password is the one in force.
+    bool change(const std::string& name, std::string_view old_password, std::string_view new_password) {
+        std::lock_guard lock(mutex_);
+        const auto known = passwords_.find(name);
+        if (known == passwords_.end() || known->second != old_password) return false;
+        known->second = new_password;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> passwords_;
+};
+
+}  // namespace
+
 // Held through a shared pointer by the server object, the accept loop and each session, so a
 // session still running after the server object is gone keeps valid options and accounts. The
 // acceptor is declared first and so takes the port before the options are moved into their member.
+// The accounts are moved out of the options, whose own map must not be read after that; what is
+// left of the options never changes, so sessions read it without a lock.
 struct CAccountServer::STATE {
     STATE(asio::io_context& io, ACCOUNT_SERVER_OPTIONS o)
-        : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), o.port)), options(std::move(o)) {}
+        : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), o.port)),
+          accounts(std::move(o.accounts)),
+          options(std::move(o)) {}
     tcp::acceptor acceptor;
-    ACCOUNT_SERVER_OPTIONS options;
+    CAccounts accounts;
+    const ACCOUNT_SERVER_OPTIONS options;
 };
 
 namespace {
@@ -54,6 +91,29 @@
     std::cout << what << ' ' << escape_bytes(bytes) << std::endl;
 }
 
+struct REPLY;
+
+// What belongs to one connection. Its steps run one after another, so its own members need no
+// lock; whatever it shares with other sessions it reaches through state. It must outlive the
+// coroutines its members start.
+struct SESSION {
+    SESSION(tcp::socket connected, std::shared_ptr<CAccountServer::STATE> shared)
+        : socket(std::move(connected)), state(std::move(shared)), options(state->options) {}
+
+    asio::awaitable<void> run();
+    asio::awaitable<void> answer_commands();
+    asio::awaitable<std::string> read_line();
+    asio::awaitable<void> send(std::string_view bytes);
+    REPLY reply_to(const std::string& command);
+    asio::awaitable<void> send_reply(const REPLY& reply);
+
+    tcp::socket socket;
+    std::shared_ptr<CAccountServer::STATE> state;
+    const ACCOUNT_SERVER_OPTIONS& options;  // those of state
+    std::string buffer;                     // bytes read but not yet returned as a line
+    std::string account;                    // the name from the login line
+};
+
 // A zero or negative time returns without touching a timer.
 asio::awaitable<void> pause(std::chrono::milliseconds time) {
     if (time.count() <= 0) co_return;
@@ -62,10 +122,10 @@
 }
 
 // Returns one line without its newline. A read may bring in more than one line, so the rest stays
-// in the buffer, and the caller must pass the same buffer each time: "ab\ncd" gives end = 3,
+// in the session's buffer for the next call: "ab\ncd" gives end = 3,
 // returns "ab" and leaves "cd". A closed connection, or 65536 bytes with no newline, throws and so
 // ends the session.
-asio::awaitable<std::string> read_line(tcp::socket& socket, std::string& buffer) {
+asio::awaitable<std::string> SESSION::read_line() {
     const std::size_t end = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, 1 << 16), '\n',
                                                             asio::use_awaitable);
     std::string line = buffer.substr(0, end - 1);
@@ -75,7 +135,7 @@
 
 // The bytes are not copied, so they must outlive the write; a temporary in the caller's co_await
 // expression does.
-asio::awaitable<void> send(tcp::socket& socket, std::string_view bytes) {
+asio::awaitable<void> SESSION::send(std::string_view bytes) {
     co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
 }
 
@@ -120,8 +180,7 @@
 // The first match wins: the overlong line, then the configured replies, and only then the built-in
 // commands, so a configured text can stand in for set_password. Entries of raw_framed go out as
 // they are, while those of framed are deflated first.
-REPLY reply_to(const std::string& command, std::map<std::string, std::string>& accounts, const std::string& account,
-               const ACCOUNT_SERVER_OPTIONS& options) {
+REPLY SESSION::reply_to(const std::string& command) {
     if (options.long_line) return {std::string(1025, 'x')};
     if (auto text = options.replies.find(command); text != options.replies.end()) return {text->second + "\n"};
     if (auto raw = options.raw_framed.find(command); raw != options.raw_framed.end())
@@ -136,18 +195,19 @@
     if (command.rfind("set_password ", 0) == 0) {
         const std::string words = command.substr(13);
         const auto space = words.find(' ');
-        if (space == std::string::npos || accounts[account] != words.substr(0, space)) return {"401\n"};
-        accounts[account] = words.substr(space + 1);
+        if (space == std::string::npos ||
+            !state->accounts.change(account, words.substr(0, space), words.substr(space + 1)))
+            return {"401\n"};
         return {"200\n"};
     }
     if (command == "get_server_list") return {options.server_list + "\n"};
     return {"404\n"};
 }
 
-asio::awaitable<void> send_reply(tcp::socket& socket, const ACCOUNT_SERVER_OPTIONS& options, const REPLY& reply) {
+asio::awaitable<void> SESSION::send_reply(const REPLY& reply) {
     co_await pause(options.delay);
     if (!reply.framed) {
-        co_await send(socket, reply.bytes);
+        co_await send(reply.bytes);
         co_return;
     }
     if (options.close_in_body) {
@@ -170,59 +230,70 @@
     }
 }
 
-// Owns its socket, so returning closes the connection. The steps must keep this order, because the
+// Eight hexadecimal digits. Each thread has a generator of its own, so sessions on different
+// threads draw without a lock.
+std::string random_challenge() {
+    thread_local std::mt19937 random{std::random_device{}()};
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
+    return text;
+}
+
+// Returns when the server is to close the connection; a client that leaves ends it with the
+// exception from read_line or a write.
+asio::awaitable<void> SESSION::answer_commands() {
+    int answered = 0;
+    for (;;) {
+        const std::string command = co_await read_line();
+        record("recv", command);
+        // Lines skipped here do not count towards close_after.
+        if (command.empty() || options.mute_commands) continue;  // keep-alive
+        co_await send_reply(reply_to(command));
+        // send_reply has closed the socket itself if it cut the body short.
+        if (!socket.is_open()) co_return;
+        // Counting starts at one, so a close_after of zero or less never ends the session.
+        if (++answered == options.close_after) {
+            record("closed", "after " + std::to_string(answered));
+            co_return;
+        }
+    }
+}
+
+// Signs the client in and then answers its commands. The steps must keep this order, because the
 // client's answer depends on the challenge sent before it.
-asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<CAccountServer::STATE> state) {
-    ACCOUNT_SERVER_OPTIONS& options = state->options;
-    std::string buffer;
+asio::awaitable<void> SESSION::run() {
     try {
-        const std::string login = co_await read_line(socket, buffer);
+        const std::string login = co_await read_line();
         record("recv", login);
         if (options.mute_login) {
             // Left only by the exception that read_line throws when the client goes away.
-            for (;;) record("recv", co_await read_line(socket, buffer));
+            for (;;) record("recv", co_await read_line());
         }
-        static std::mt19937 random{std::random_device{}()};
-        std::string challenge_line = options.challenge.value_or([] {
-            char text[16];
-            std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
-            return std::string(text);
-        }());
+        std::string challenge_line = options.challenge ? *options.challenge : random_challenge();
         if (options.long_challenge) challenge_line = std::string(40, '1');
-        co_await send(socket, challenge_line + "\n");
-        const std::string answer = co_await read_line(socket, buffer);
+        co_await send(challenge_line + "\n");
+        const std::string answer = co_await read_line();
         record("recv", answer);
 
-        const std::string account = login.rfind("login ", 0) == 0 ? login.substr(6) : std::string();
+        account = login.rfind("login ", 0) == 0 ? login.substr(6) : std::string();
         // The key comes from the line as sent, whether configured or random. Forty ones overflow
         // strtoul, which then gives its largest value, cut here to 0xFFFFFFFF.
         const auto challenge = static_cast<std::uint32_t>(std::strtoul(challenge_line.c_str(), nullptr, 16));
-        const auto known = options.accounts.find(account);
-        const bool accepted = known != options.accounts.end() && deciphered_password(answer, challenge) == known->second;
+        const bool accepted = state->accounts.matches(account, deciphered_password(answer, challenge));
         std::string result = accepted ? "CONNECTED" : options.refusal;
         // Replaces only the text; whether the session goes on still depends on the password check.
         if (options.long_result) result = std::string(129, 'r');
-        co_await send(socket, result + "\n");
-        if (!accepted) co_return;
-
-        int answered = 0;
-        for (;;) {
-            const std::string command = co_await read_line(socket, buffer);
-            record("recv", command);
-            // Lines skipped here do not count towards close_after.
-            if (command.empty() || options.mute_commands) continue;  // keep-alive
-            co_await send_reply(socket, options, reply_to(command, options.accounts, account, options));
-            // send_reply has closed the socket itself if it cut the body short.
-            if (!socket.is_open()) co_return;
-            // Counting starts at one, so a close_after of zero or less never ends the session.
-            if (++answered == options.close_after) {
-                record("closed", "after " + std::to_string(answered));
-                co_return;
-            }
-        }
+        co_await send(result + "\n");
+        if (accepted) co_await answer_commands();
     } catch (const std::exception&) {
         // The client went away.
     }
+}
+
+// Holds the SESSION, and with it the socket, in its own frame, so returning closes the connection.
+asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<CAccountServer::STATE> state) {
+    SESSION connection(std::move(socket), std::move(state));
+    co_await connection.run();
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<CAccountServer::STATE> state) {
